Once "SHOT!!" is held down, the charge cannot be taken back: during a game, letting go always swings the club and counts as a shot, even when the player sees that the green has moved or the hold is too long. Please let the player call the charge off by having Shift down at the release. No shot is then made, the score and level stay as they are, the power bar empties, and the player can charge again at once. While Shift is down during the charge, the club should hang down as a sign. A screen reader should hear the unchanged score. Without Shift, everything stays as it is.

Today bChargeMouseUp has just one way out before the swing, the check for FTimeLeft below 1, which means that no game is running. Past that check it stops Timer1 and goes straight into the down-swing loop. Nothing between the press and the release lets the player say that this charge should not count. A player who has held the button too long can only let go and take the miss, or go on holding while the game time is spent.

The release is the right place for the decision, because up to that point, besides starting Timer1 and setting FPressTick, which the next charge sets anew, the charge has changed only three things: the bar's position, FSwingFrame and the picture drawn on the surface. The ball has not moved and the score has not been touched. If the handler leaves right after Timer1 is stopped, those three are all that has to be put back. Leaving later would mean undoing parts of a shot.

For the signal I want something that can be read from this handler alone. Both the mouse button and Space end in bChargeMouseUp, and it receives no event argument, so a shift state passed along by the control does not reach it. QGuiApplication::keyboardModifiers() gives the modifiers the application last saw, and it answers the same way in the timer handler and in the release handler. Shift is easy to reach with the hand that is not on the mouse.

I also consider treating a release outside the button as a cancel, as ordinary push buttons do. That would change the result of a gesture that makes a shot today, and it has no equivalent for a player who uses Space. Handlers called directly, as the tests do with bChargeMouseDown and bChargeMouseUp, would have no pointer position to rely on either. A modifier leaves all of those paths alone, since no modifier is down there unless a test sends one.

The player should see what a release would do before making it. Timer1Timer already redraws the surface and the swing picture on every charge tick, so it can draw picture 0, the lowered club, whenever Shift is down. FSwingFrame and the bar go on counting underneath. Letting go of Shift before the button therefore brings the raised club back at the next tick with the full charge, and the shot is still available. I prefer this to a text in Label9, because a new message would need translating and would cover the last result.

Take a tick with the bar at position 6 and FSwingFrame at 2. The present lines draw picture 2, set FSwingFrame to 3 and step the bar. With Shift down, the new lines draw picture 0, and then they set FSwingFrame to 3 and step the bar in exactly the same way. Without Shift, picture 2 is drawn as before.

Now take a release with the bar at 12, FSwingFrame at 4 and a score of 250. The present lines show pictures 4, 3, 2 and 1, waiting for a tick boundary after each, and then the shot goes on to be judged. With Shift down, the new lines set the bar to 0 and FSwingFrame to 0, draw picture 0, announce the score heading followed by 250, and return. No wait takes place on that path, so no events are handled halfway through the reset, and a new press always starts from an empty bar.

What the cancelled path leaves out matters as much as what it does. It does not disable bCharge, so the next press works immediately. It does not touch Timer2 or call PlaceGreen, so the green stays where it is instead of jumping to a random place; otherwise calling off a charge would be a free way to ask for a different green. The game clock is not paused either, so the time spent on the charge is the price of changing one's mind. Label9 keeps whatever it was showing, because no new result has replaced it.

A player using a screen reader cannot see the bar empty, so something has to be spoken. ShowShotResult ends by announcing the captions of Label2 and Label3, and the same sentence fits here: hearing the score unchanged tells the player that nothing was counted. I move that text into a small file-local helper so that both places say it in the same words, and it needs no new translated string.

Two other pieces are worth sharing for the same reason. The pair of RepaintNow and DrawSwingPicture at the fixed picture position stands in the charge timer, in the down-swing and in the branch for a ball in the cup, and the cancel would need it a fourth time, so it becomes one file-local function that takes the form and the frame. Emptying the bar and zeroing FSwingFrame is needed at the end of a shot and on a cancel, so a local lambda in bChargeMouseUp serves both. The lambda stays inside the member function because FSwingFrame is private, while the helpers use only public members and need no change to the class.

One existing habit does change: a player who holds Shift throughout, from before the press until after the release, gets a shot today and will get none. That follows from the rule that Shift at the release calls the charge off, and the lowered club shows it from the first charge tick. I still have to check that the form's key handlers accept Space while Shift is down. LetGoOfSpace probably reaches this handler in the same turn as the key release; if it is delayed, Shift must still be down when the handler runs.

Tests should charge for some ticks, send a release with Shift down, and expect the same score, level and ball position, the same green position, a bar at 0, an enabled button and no shot sound. A second charge without Shift straight afterwards should score exactly as it would on a fresh form. Another case should press Shift during the charge, let it go again and release normally, and expect an ordinary shot of the full hold. A Shift release outside a game should still do nothing, because the FTimeLeft check comes first.

@@ -9,6 +9,7 @@
 #include "services/clock.h"
 #include "services/timer.h"
 
+#include <QGuiApplication>
 #include <limits>
 
 namespace {
@@ -18,6 +19,26 @@
 constexpr QPoint kSwingPicture(30, 186);
 constexpr int kFarMissBeyond = 500;
 constexpr std::uint32_t kResultPause = 300;
+
+// Shift calls a charge off: letting "SHOT!!" go while it is down makes no shot. It is the
+// application's state that is read, so it counts for the mouse button and for Space alike.
+bool CallingOff()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts a swing picture on the window's surface in place of the one drawn before.
+void ShowSwing(TMainForm1& form, int frame)
+{
+    form.RepaintNow();
+    form.DrawSwingPicture(kSwingPicture.x(), kSwingPicture.y(), frame);
+}
+
+// The score after its heading, as a screen reader says it once a charge has ended.
+QString SpokenScore(const TMainForm1& form)
+{
+    return form.Label2->Caption() + u' ' + form.Label3->Caption();
+}
 
 } // namespace
 
@@ -32,8 +53,9 @@
 
 void TMainForm1::Timer1Timer()
 {
-    RepaintNow();
-    DrawSwingPicture(kSwingPicture.x(), kSwingPicture.y(), FSwingFrame);
+    // The club hangs down while a release would call the charge off. The bar and the frame go
+    // on all the same: once Shift is up again, the shot is there with its full charge.
+    ShowSwing(*this, CallingOff() ? 0 : FSwingFrame);
     if (FSwingFrame < kHighestSwingFrame)
         FSwingFrame = ProgressBar1->Position() / 2;
     ProgressBar1->StepIt();
@@ -53,10 +75,25 @@
         return;
     Timer1->SetEnabled(false);
 
+    // The bar is empty and the club down, ready for the next press.
+    const auto clearCharge = [this] {
+        ProgressBar1->SetPosition(0);
+        FSwingFrame = 0;
+    };
+
+    if (CallingOff()) {
+        // No shot: ball, green, level and score stay as they are, and so does the last result.
+        // No events are handled here, so a new press finds the charge cleared.
+        clearCharge();
+        ShowSwing(*this, FSwingFrame);
+        // The picture alone shows that nothing was counted; the unchanged score tells it.
+        FAnnouncer->Announce(SpokenScore(*this));
+        return;
+    }
+
     // A close during the shot (menu, close box, signal) ends it at once: the window is gone.
     while (FSwingFrame > 0 && !FClosed) {
-        RepaintNow();
-        DrawSwingPicture(kSwingPicture.x(), kSwingPicture.y(), FSwingFrame);
+        ShowSwing(*this, FSwingFrame);
         WaitForTickBoundary(kSwingStep);
         --FSwingFrame;
     }
@@ -82,8 +119,7 @@
     JudgeShot();
 
     Shape1->move(kBallStart, Shape1->y());
-    ProgressBar1->SetPosition(0);
-    FSwingFrame = 0;
+    clearCharge();
     PlaceGreen(-1);
     Timer2->SetEnabled(true);
     bCharge->setEnabled(true);
@@ -100,8 +136,7 @@
     if (inside(Shape3)) {
         PlaySoundEffect(QStringLiteral("snd_in.wav"));
         Shape1->hide();
-        RepaintNow();
-        DrawSwingPicture(kSwingPicture.x(), kSwingPicture.y(), 0);
+        ShowSwing(*this, 0);
         ShowShotResult(tr("ナイスイン!! +100+%1 point").arg(level), level + 100);
         Pause(kResultPause);
         AdvanceLevel(true);
@@ -126,5 +161,5 @@
     FScore += points;
     Label3->SetCaption(QString::number(FScore));
     FAnnouncer->Announce(message);
-    FAnnouncer->Announce(Label2->Caption() + u' ' + Label3->Caption());
+    FAnnouncer->Announce(SpokenScore(*this));
 }
